When a segment is finalized, sorting its terms follows pointers into the postings arena at every comparison that gets past field and path. The pass that then writes the postings goes through the same scattered entries in sorted order. It also copies the full JSON path again for each term. For a segment with many distinct terms, most of these reads probably miss the cache, which slows every flush. Make ordering and writing the terms cheaper in finalize, without using more memory per term. The term order, the dictionary keys and the written files must stay exactly as they are.

The cost I am after sits in the last phase of a segment's life. finalize collects one TermRef per distinct term, sorts the list and replays each term's recorder into the serializers. Index writing, the tests and the benchmarks all go through finalize, so whatever it spends per term is paid on every segment that a SegmentWriter writes.

Today a TermRef holds the field, the path rank, the path id, the value length, a pointer to the value bytes and the address of the recorder. The comparator checks field and path rank from the struct itself, and then calls memcmp on a.value and b.value. Those pointers lead into the key bytes held by postings_, and the walk that fills the list meets entries in hash table order. Neighbours in the sort therefore have nothing to do with neighbours in memory.

In a plain text field every term has the same field and a path rank of 0, so both integer checks tie and each comparison between two such terms goes to memcmp. A sort makes on the order of n log n comparisons, and each one may load two unrelated cache lines. I expect those loads to outweigh the byte comparison itself, because most terms already differ within their first few bytes.

The remedy is to carry the first bytes of the value inside the TermRef. I store the first eight value bytes as one integer, with the first byte in the most significant position and zeros where a shorter value has no byte. Comparing two such integers gives the same answer as comparing the bytes one after another. The walk already has the key in hand when it builds the TermRef, so filling this in adds almost nothing there.

The zero padding needs some care, because term values may contain zero bytes themselves. If two padded heads differ, the first differing byte is either a real difference or a place where one value has ended and the other holds a nonzero byte. In the second case the shorter value gets the smaller number, which agrees with the rule that a prefix sorts first. If the heads are equal, nothing is decided yet and the comparator has to go on.

With equal heads, the bytes that both values have among their first eight are known to be the same. So memcmp is needed only when both values are longer than eight bytes, and it can start at the ninth. When it finds no difference, or is not called, the value length decides as it does now. Keys are distinct within a field and path, so two different terms still never compare as equal.

Take the text terms apple and apply in one field. At present field and rank tie, and memcmp reads both keys from the arena to find e against y in the fifth byte. With the heads, the two integers already differ in that byte, and apple sorts first without touching either key. For segment_a and segment_b the heads both hold segment_, so memcmp runs on the single remaining byte and puts segment_a first, as before.

The padding case is worth tracing too. Take a bytes field with the values 61 62 and 61 62 00. Now memcmp compares two bytes, finds them equal, and the length 2 against 3 puts the shorter value first. Under the new comparator both heads are 61 62 followed by six zeros, the common length of 2 does not exceed eight, and the same length rule gives the same order.

I do not want the list to grow in exchange, since it is allocated while the whole postings arena is still alive. Field and path rank fit together into one 64-bit group, field in the upper half, which also turns two comparisons into one. The path id can go, because the sorted list of ids maps a rank back to its id. I keep that list as path_order where it is now a temporary called ids. With eight bytes each for group, head and pointer, and four each for length and address, a TermRef on a 64-bit target stays at 32 bytes.

I considered two other routes. Sorting each field separately would drop the field comparison, but that check reads only the struct and is not where the time goes. A radix sort over the value bytes would avoid comparisons, yet it would read the arena again for every long shared prefix and bring much more code. The head keeps std::sort and a comparator that can be checked by reading it.

The replay loop has the same locality problem in another form. It visits terms in sorted order, so each step jumps to an arbitrary arena entry for the key bytes and for the recorder that follows them. The sorted list tells us in advance which entries come next, so the loop can prefetch the one four positions ahead. An entry stores its value directly after its key, which means value plus value_len is the recorder's address. I load both ends because a long key can put them on different cache lines. The bound is the size of the whole list, so the hint also reaches into the next field. A useless hint costs only a load.

For JSON fields, the loop builds every dictionary key from scratch: it clears the buffer, appends the path, the end-of-path byte and then the leaf. The sort places all terms of a path side by side, so the first two parts are the same for a whole run. I rebuild them only at the first term of a field or when the group changes, and otherwise cut the buffer back to the path's length before appending the leaf. The test on the first term matters: without it the first term of a JSON field that opens the list would be compared with an element before the start of the list. With 1,000 terms under one path, the path is then copied once where today it is copied 1,000 times.

JSON leaves gain a little less from the head, because their value begins with the type code and only seven further bytes fit. Under one path the signed numbers 1 and 2 are nine-byte values that differ in the last byte, so they share a head and fall through to a one-byte memcmp. The numbers 1 and 256 already differ in the eighth byte, so their heads settle it. Plain numeric fields have exactly eight value bytes, and there the head always decides.

The comment on PutU64Be names memcmp as the reason for big-endian bytes. That reason now holds for the integer head as well, so I reword it in terms of byte order. A test should pin the order rather than the speed: terms that differ before, at and after the eighth byte, values that are prefixes of each other, values ending in zero bytes, and two JSON paths with several leaves each, including the same leaf under both. The dictionary should list them in strict byte order, and each term should return its own documents.

@@ -67,7 +67,7 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The term sort in finalize compares value bytes with memcmp, which needs the high byte first: 1
+// The term sort in finalize orders values by their bytes, which needs the high byte first: 1
 // ends in 00 01 and 256 in 01 00, so 1 sorts first. Little-endian bytes would put 256 before 1.
 inline void PutU64Be(std::vector<uint8_t>& out, uint64_t v) {
   uint8_t b[8];
@@ -80,6 +80,20 @@
 inline uint32_t LoadU32Be(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Value bytes that the term sort in finalize keeps beside each term.
+constexpr size_t kSortHeadLen = 8;
+
+// The first kSortHeadLen bytes of a value as one number, the first byte highest, with zeros for
+// the bytes a shorter value lacks. When two heads differ, their order is the byte order of the
+// values: where one value has ended, the other can only hold something larger than the padding.
+// Equal heads leave the order open, since ab and ab 00 have the same one.
+inline uint64_t LoadSortHead(const uint8_t* p, size_t len) {
+  const size_t n = std::min(len, kSortHeadLen);
+  uint64_t head = 0;
+  for (size_t i = 0; i < n; ++i) head |= static_cast<uint64_t>(p[i]) << (56 - 8 * i);
+  return head;
 }
 
 // The nanosecond count of an indexed date: whole seconds, toward zero.
@@ -635,28 +649,31 @@
   RETURN_IF_ERROR(serializer_->write_fieldnorms(fieldnorms_));
   ASSIGN_OR_RETURN(auto fieldnorm_readers, serializer_->read_fieldnorms(num_fields, max_doc_));
 
-  // JSON paths are ordered by their bytes, whatever the order they came in.
-  std::vector<uint32_t> path_rank(json_paths_.size());
-  {
-    std::vector<uint32_t> ids(json_paths_.size());
-    for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
-    std::sort(ids.begin(), ids.end(),
-              [&](uint32_t a, uint32_t b) { return *json_paths_[a] < *json_paths_[b]; });
-    // Turns the sorted list round into a rank for each id: if b came first (id 0) and then a (id
-    // 1), the sorted ids are 1, 0 and path_rank becomes 1, 0.
-    for (uint32_t r = 0; r < ids.size(); ++r) path_rank[ids[r]] = r;
-  }
+  // JSON paths are ordered by their bytes, whatever the order they came in. path_order lists the
+  // path ids in that order and so leads from a rank back to its id.
+  std::vector<uint32_t> path_order(json_paths_.size());
+  for (uint32_t i = 0; i < path_order.size(); ++i) path_order[i] = i;
+  std::sort(path_order.begin(), path_order.end(),
+            [&](uint32_t a, uint32_t b) { return *json_paths_[a] < *json_paths_[b]; });
+  // Turns the sorted list round into a rank for each id: if b came first (id 0) and then a (id
+  // 1), the sorted ids are 1, 0 and path_rank becomes 1, 0.
+  std::vector<uint32_t> path_rank(path_order.size());
+  for (uint32_t r = 0; r < path_order.size(); ++r) path_rank[path_order[r]] = r;
 
   // The term list: (field, path rank, value bytes) of every term.
   struct TermRef {
-    uint32_t field;
-    uint32_t path_rank;
-    uint32_t path_id;
-    uint32_t value_len;
+    // Field number in the upper half, path rank (0 outside JSON fields) in the lower.
+    uint64_t group;
+    // LoadSortHead of the value: settles most comparisons without a visit to the arena.
+    uint64_t head;
     // Points at the key bytes held by postings_ and is used long after the for_each call, so
     // nothing may be added to the table until the postings are written.
     const uint8_t* value;
+    uint32_t value_len;
     ArenaAddress value_addr;
+
+    uint32_t field() const { return static_cast<uint32_t>(group >> 32); }
+    uint32_t path_rank() const { return static_cast<uint32_t>(group); }
   };
   std::vector<TermRef> terms;
   terms.reserve(postings_.len());
@@ -667,33 +684,41 @@
       bad_key = Error::Internal("postings key shorter than a term header");
       return;
     }
-    TermRef t{LoadU32Be(key.data()), 0, 0, 0, nullptr, value_addr};
+    const uint32_t field = LoadU32Be(key.data());
+    uint32_t rank = 0;
     size_t skip = kTermHeaderLen;
-    if (t.field < num_fields && fields_[t.field]->kind == FieldKind::kJsonObject) {
+    if (field < num_fields && fields_[field]->kind == FieldKind::kJsonObject) {
       // Guarantees at least the leaf's type code after the path id; the replay loop reads that
       // byte as t.value[0].
       if (key.size() < kJsonTermPrefixLen + 1) {
         bad_key = Error::Internal("JSON postings key without a leaf");
         return;
       }
-      t.path_id = LoadU32Be(key.data() + kTermHeaderLen);
-      t.path_rank = path_rank[t.path_id];
+      rank = path_rank[LoadU32Be(key.data() + kTermHeaderLen)];
       skip = kJsonTermPrefixLen;
     }
     // What remains is the value alone for ordinary fields, since each field has its own dictionary
     // section, and the leaf type code plus value for JSON.
-    t.value = key.data() + skip;
-    t.value_len = static_cast<uint32_t>(key.size() - skip);
-    terms.push_back(t);
+    const uint8_t* value = key.data() + skip;
+    const size_t value_len = key.size() - skip;
+    terms.push_back(TermRef{(static_cast<uint64_t>(field) << 32) | rank,
+                            LoadSortHead(value, value_len), value,
+                            static_cast<uint32_t>(value_len), value_addr});
   });
   RETURN_IF_ERROR(bad_key);
   // Byte order with the shorter value first when one is a prefix of the other, so ab comes before
   // abc. Two terms never tie, as the keys of the map are distinct and each path has its own rank.
   std::sort(terms.begin(), terms.end(), [](const TermRef& a, const TermRef& b) {
-    if (a.field != b.field) return a.field < b.field;
-    if (a.path_rank != b.path_rank) return a.path_rank < b.path_rank;
-    const int c = std::memcmp(a.value, b.value, std::min(a.value_len, b.value_len));
-    if (c != 0) return c < 0;
+    if (a.group != b.group) return a.group < b.group;
+    if (a.head != b.head) return a.head < b.head;
+    // Equal heads: the values agree in all the bytes both have there, so only what lies beyond
+    // the heads is left to compare.
+    const size_t common = std::min(a.value_len, b.value_len);
+    if (common > kSortHeadLen) {
+      const int c = std::memcmp(a.value + kSortHeadLen, b.value + kSortHeadLen,
+                                common - kSortHeadLen);
+      if (c != 0) return c < 0;
+    }
     return a.value_len < b.value_len;
   });
 
@@ -705,24 +730,39 @@
     for (size_t begin = 0; begin < terms.size();) {
       // The sort put each field's terms side by side, so one pass finds the groups. A field
       // without terms has no group and opens no section.
-      const uint32_t field = terms[begin].field;
+      const uint32_t field = terms[begin].field();
       size_t end = begin + 1;
-      while (end < terms.size() && terms[end].field == field) ++end;
+      while (end < terms.size() && terms[end].field() == field) ++end;
       if (field >= num_fields) return Error::Internal("postings of an unknown field");
       FieldIndexer& fi = *fields_[field];
       ASSIGN_OR_RETURN(FieldSerializer * out,
                        postings.new_field(field, fi.option, fi.total_num_tokens,
                                           fieldnorm_readers[field]));
       const bool json = fi.kind == FieldKind::kJsonObject;
+      // Length of the path and its end byte at the front of key.
+      size_t path_len = 0;
+      // Sorted order jumps about in the arena, so the entry of a later term is loaded while this
+      // one is replayed: its key bytes, and the recorder that lies right behind them.
+      constexpr size_t kReplayAhead = 4;
       for (size_t i = begin; i < end; ++i) {
+        if (i + kReplayAhead < terms.size()) {
+          const TermRef& ahead = terms[i + kReplayAhead];
+          __builtin_prefetch(ahead.value);
+          __builtin_prefetch(ahead.value + ahead.value_len);
+        }
         const TermRef& t = terms[i];
         std::span<const uint8_t> value(t.value, t.value_len);
         RecorderKind kind = fi.recorder;
         if (json) {
-          // Dictionary key: path, end of path, leaf type code and value.
-          key.clear();
-          PutValueBytes(key, *json_paths_[t.path_id]);
-          key.push_back(static_cast<uint8_t>(kJsonEndOfPath));
+          // Dictionary key: path, end of path, leaf type code and value. The terms of a path are
+          // side by side, so the first two are written once per path and then kept.
+          if (i == begin || t.group != terms[i - 1].group) {
+            key.clear();
+            PutValueBytes(key, *json_paths_[path_order[t.path_rank()]]);
+            key.push_back(static_cast<uint8_t>(kJsonEndOfPath));
+            path_len = key.size();
+          }
+          key.resize(path_len);
           key.insert(key.end(), value.begin(), value.end());
           value = key;
           // The kind must be the one the term was recorded with, as it decides how its data in the
